Once the platform's clipboard is emptied or filled with something other than text, we keep the CLIPBOARD selection we claimed for earlier text. Other programs are still told that text is on offer and get nothing useful. In that state we should stop owning the selection and refuse requests for it. Text copied right afterwards must be offered as usual, even if word of the earlier loss arrives late.

ClaimIfChanged records the new sequence number and then returns at once when CF_UNICODETEXT is not available. That is right when we own nothing, but wrong when an earlier text copy has made us the owner: owned_ stays true and the server still names window_ as the owner. Answer decides on owned_ and the selection atom alone, so a TARGETS request is still accepted. A text request probably gets whatever win::GetClipboardText returns, which is "" when the clipboard holds no text. The requestor sees a successful transfer of an empty string instead of a refusal.

The cause is that ownership follows text arriving but not text going away, so ClaimIfChanged is the place to give the selection up. I set the owner to None only if owned_ is true and the server still names window_. Another program may have taken the selection while its SelectionClear is still in our queue, and an unconditional release would then wipe out that program's claim. Asking first leaves only the short gap between the two requests. Refusing in Answer while keeping the selection would be smaller, but the desktop would still see an owner with nothing to give. The price of releasing is that a clipboard manager may claim the selection with older text, and Fetch could then bring that text in.

Releasing makes the server send us a SelectionClear, and that affects Handle. Today Handle sets owned_ to false for any clear of the clipboard atom. If text is copied and claimed before that event is read, the late clear would cancel the new claim. The server would still name window_, yet Answer would refuse everyone, and ClaimIfChanged would not retry because the sequence number is unchanged. The same can already happen when another program takes the selection and we claim it back quickly. So Handle now keeps owned_ only if the server confirms window_ as the owner, and it skips the question when owned_ is already false.

A request can also be handled after the clipboard loses its text but before ClaimIfChanged runs. Answer therefore also checks that CF_UNICODETEXT is available. Take text "abc" that we have claimed, followed by EmptyClipboard. Under the present lines a TARGETS request is still accepted; under the new ones answered is false, so that branch is skipped, and the notification at the end of Answer should carry None as its property. An empty string set as text should still count as available text, since the check looks at the format and not the length.

A test should claim text, empty the clipboard, call ClaimIfChanged and expect the server to report no owner. A second should send a request before ClaimIfChanged runs and expect a refusal. A third should release, set "xyz", claim again and only then pass the queued SelectionClear to Handle; a following text request must still get "xyz". It is also worth checking that a selection held by another program survives a local change to non-text data.

@@ -33,10 +33,21 @@
   uint32_t sequence = win::GetClipboardSequenceNumber();
   if (sequence == seenSequence_) return;
   seenSequence_ = sequence;
-  if (!win::IsClipboardFormatAvailable(win::CF_UNICODETEXT)) return;
-  XSetSelectionOwner(connection_.Get(), connection_.Atoms().clipboard, window_, CurrentTime);
+  Display* display = connection_.Get();
+  Atom clipboard = connection_.Atoms().clipboard;
+  if (!win::IsClipboardFormatAvailable(win::CF_UNICODETEXT)) {
+    // No text is left to offer, so the selection is given up. The server is asked first: another
+    // program may have taken it over while its SelectionClear is still queued here.
+    if (owned_ && XGetSelectionOwner(display, clipboard) == window_) {
+      XSetSelectionOwner(display, clipboard, None, CurrentTime);
+      XFlush(display);
+    }
+    owned_ = false;
+    return;
+  }
+  XSetSelectionOwner(display, clipboard, window_, CurrentTime);
   // XSetSelectionOwner reports no outcome, so the server is asked who owns the selection now.
-  owned_ = XGetSelectionOwner(connection_.Get(), connection_.Atoms().clipboard) == window_;
+  owned_ = XGetSelectionOwner(display, clipboard) == window_;
 }
 
 void SelectionBridge::Fetch() {
@@ -93,7 +104,12 @@
     return true;
   }
   if (event.type == SelectionClear) {
-    if (event.xselectionclear.selection == connection_.Atoms().clipboard) owned_ = false;
+    // The event may be about an earlier ownership, with the selection claimed again since, so the
+    // server's present answer decides.
+    Atom clipboard = connection_.Atoms().clipboard;
+    if (event.xselectionclear.selection == clipboard) {
+      owned_ = owned_ && XGetSelectionOwner(connection_.Get(), clipboard) == window_;
+    }
     return true;
   }
   return false;
@@ -105,7 +121,9 @@
   const XSelectionRequestEvent& request = event.xselectionrequest;
   // An old client names no property: the target is the property.
   Atom property = request.property == None ? request.target : request.property;
-  bool answered = owned_ && request.selection == atoms.clipboard;
+  // The text may have gone since the last ClaimIfChanged: then there is nothing to offer.
+  bool answered = owned_ && request.selection == atoms.clipboard &&
+                  win::IsClipboardFormatAvailable(win::CF_UNICODETEXT);
   if (answered && request.target == atoms.targets) {
     // Xlib takes format 32 data as an array of longs, which is what Atom is, even where a long has
     // 8 bytes.
